Several voice mute tests pass even when the wrong player is affected. The clicked-mute test checks that the server is told something, but not which player it concerns. Unmuting is tried with a single saved key, so removing the wrong key from the saved list would go unnoticed. The mute list test says four names are listed but checks just the "+2". The marker test says nothing is drawn over a player who is heard, yet looks for the cross colour alone. Make these checks prove what they claim, without weakening any existing check.

The common fault in these tests is that they check that something happens but not to whom. In the clicked-mute test, the first click expects one entry in `g_sent` with `audible` 0, and the unmuting click expects a second entry with `audible` 1. Neither place reads the `id` that `record_mute` stores with each entry. The relay acts on that id, because the client hears one mixed-down stream and cannot filter talkers itself.

Take bob with id 5 and eve with id 6, and suppose a faulty session mutes bob in the HUD but sends `{0, 6}`. Under the present lines the size is 1 and `audible` is 0, so both checks pass while the server silences eve. With `g_sent[0].id` compared to `5u`, the value 6 fails at once. The unmuting entry needs the same comparison, since a wrong id there would leave bob silent on the server after the player has taken the mute back.

The second weakness is the removal of a saved key. Around the unmuting click, the test expects `settings_.muted_count` and `saved.muted_count` to be 0. With one key in the list, a removal that simply shortens the list gives the same result as one that looks up the right key. The check therefore cannot distinguish correct code from code that always drops the last entry.

Two keys make the difference observable, and their order matters. I mute eve first and bob second, then unmute eve, so the key to remove sits in front of the one to keep. Code that only decrements the count would leave `muted_count` at 1 with eve's key in `muted_pubkeys[0]`, whereas the correct result is bob's key there. Muting bob first and removing eve would miss this fault, because the last entry would then be the right one to drop.

The clicks must each hit one player alone. The marker box runs from `sx - 6` to `sx + 6` and from `sy - 10` to `sy - 2`, both ends included. With the players at x 100 and x 104, bob's box covers x 94 to 106 and eve's covers 98 to 110. A click at (109, 95) therefore hits just eve, and one at (95, 95) hits just bob. This also shows that the second player in the span can be reached, which a session that always picked the first entry would fail by returning 5 instead of 6.

I put this in a test of its own rather than extending the existing click test. More clicks in the middle of that test would shift the indices in `g_sent` and force existing expectations to change. The new test also reads the settings file back after eve is unmuted, because the list in memory and the list on disk are separate results. It finishes by unmuting bob, which checks that the list empties. That also leaves nobody muted, so the following mute list test does not depend on whether `ktr_ui_hud_init` clears the mute state, something I would otherwise have to check.

In the mute list test, six players are muted and the message reads "six muted, four named", but the check looks for "+2" alone. A list that drew one name, or five, next to a correct "+2" would pass. I count how many of the six muted labels, "ann" to "eli" and "#777", are drawn in colour 3 and expect `KTR_HUD_MUTE_LIST_ROWS`, which is 4. I avoid naming which four appear, because nothing promises an order. The remaining player, "fay", is never muted in that test, so she must not be drawn in that colour.

In the marker test, the check before the mute counts colour 14, the red cross, under the message "nothing over a player who is heard". If the speaker alone were drawn for a player who is heard, in colour 2, `count(14)` would still be 0 and the test would pass. The picture has been cleared to 9, and the counted area is 13 by 9 pixels, so a marker that draws nothing there leaves `count(9)` at 117. That comparison catches any stray colour in the area, so it is stronger than a second check for colour 2.

The same test never takes the mute back. I toggle it again, clear the picture and call the marker function once more, expecting all 117 pixels untouched. The clear is necessary, because the cross and speaker from the muted call would otherwise still be in the framebuffer. The comment above these checks speaks of the cross only where the player is heard and stops at the first toggle, so it has to describe the wider expectation.

All existing expectations stay as they are, and the new ones rest on behaviour the HUD and voice session already promise: the marker is drawn while muted, the named rows are limited to four, and a toggled key is added to or removed from the saved list. I therefore expect the program to satisfy them as it stands. Nothing outside the tests needs to change, and the new checks use the existing helpers `key_of`, `hex_of`, `drawn` and the `count` lambda.

@@ -136,6 +136,7 @@
     EXPECT_FALSE(ktr_ui_hud_is_muted(6));
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].audible, 0);
+    EXPECT_EQ(g_sent[0].id, 5u) << "the player clicked, not the one beside it";
     ASSERT_EQ(settings_.muted_count, 1);
     // The settings hold the key in lower-case hex, as hex_of writes it.
     EXPECT_EQ(std::string(settings_.muted_pubkeys[0]), hex_of(bob));
@@ -154,9 +155,43 @@
     EXPECT_FALSE(ktr_ui_hud_is_muted(5));
     ASSERT_EQ(g_sent.size(), 2u);
     EXPECT_EQ(g_sent[1].audible, 1);
+    EXPECT_EQ(g_sent[1].id, 5u);
     EXPECT_EQ(settings_.muted_count, 0);
     ASSERT_EQ(ktr_settings_load(ktr_platform_settings_path(), &saved), 0);
     EXPECT_EQ(saved.muted_count, 0);
+}
+
+// With two keys saved, unmuting the player whose key was saved first must take out that key and keep
+// the other, in the settings and in the file.
+TEST_F(VoiceHud, UnmutingOnePlayerKeepsTheOtherSavedMute) {
+    const auto bob = key_of(7), eve = key_of(9);
+    ktr_voice_session_on_player_join(nullptr, 5, bob.data(), "bob", &settings_);
+    ktr_voice_session_on_player_join(nullptr, 6, eve.data(), "eve", &settings_);
+    const ktr_voice_remote_t players[] = {{5, 100, 100}, {6, 104, 100}};
+
+    // The boxes overlap from x 98 to 106: x 109 is in eve's alone, x 95 in bob's alone.
+    EXPECT_EQ(ktr_voice_session_mute_click(nullptr, 109, 95, players, &settings_), 6u);
+    EXPECT_EQ(ktr_voice_session_mute_click(nullptr, 95, 95, players, &settings_), 5u);
+    ASSERT_EQ(settings_.muted_count, 2);
+
+    EXPECT_EQ(ktr_voice_session_mute_click(nullptr, 109, 95, players, &settings_), 6u);
+    EXPECT_TRUE(ktr_ui_hud_is_muted(5));
+    EXPECT_FALSE(ktr_ui_hud_is_muted(6));
+    ASSERT_EQ(g_sent.size(), 3u);
+    EXPECT_EQ(g_sent[2].audible, 1);
+    EXPECT_EQ(g_sent[2].id, 6u);
+    ASSERT_EQ(settings_.muted_count, 1);
+    EXPECT_EQ(std::string(settings_.muted_pubkeys[0]), hex_of(bob));
+
+    ktr_settings_t saved{};
+    ASSERT_EQ(ktr_settings_load(ktr_platform_settings_path(), &saved), 0);
+    ASSERT_EQ(saved.muted_count, 1);
+    EXPECT_EQ(std::string(saved.muted_pubkeys[0]), hex_of(bob));
+
+    // Unmuting bob as well empties the list and leaves nobody muted.
+    EXPECT_EQ(ktr_voice_session_mute_click(nullptr, 95, 95, players, &settings_), 5u);
+    EXPECT_FALSE(ktr_ui_hud_is_muted(5));
+    EXPECT_EQ(settings_.muted_count, 0);
 }
 
 // The list is drawn only while someone is muted; a player the HUD never heard of is shown as '#'
@@ -184,6 +219,11 @@
     ktr_render_clear(9);
     ktr_ui_hud_render_mute_list();
     EXPECT_TRUE(ktr_test::drawn("+2", 3)) << "six muted, four named: " << ktr_test::drawn_lines(3);
+    // Which four are named is left open; fay is the one player who is not muted.
+    int named = 0;
+    for (const char* name : {"ann", "ben", "cat", "dan", "eli", "#777"}) named += ktr_test::drawn(name, 3) ? 1 : 0;
+    EXPECT_EQ(named, KTR_HUD_MUTE_LIST_ROWS) << ktr_test::drawn_lines(3);
+    EXPECT_FALSE(ktr_test::drawn("fay", 3)) << ktr_test::drawn_lines(3);
 
     // The HUD draws it with everything else.
     ktr_player_t player;
@@ -206,13 +246,21 @@
             for (int x = 194; x <= 206; ++x) n += fb[static_cast<size_t>(y * KTR_INTERNAL_W + x)] == colour;
         return n;
     };
-    // Nothing of the cross is drawn while the player is heard; after toggling the mute, the same
-    // call draws both the cross and the speaker.
+    // While the player is heard the whole area keeps the colour it was cleared to; after toggling
+    // the mute, the same call draws both the cross and the speaker.
+    const int area = 13 * 9;
     EXPECT_EQ(count(14), 0) << "nothing over a player who is heard";
+    EXPECT_EQ(count(9), area) << "no speaker either";
     ktr_ui_hud_toggle_mute(8);
     ktr_ui_hud_render_voice_marker(200, 150, 8);
     EXPECT_GT(count(14), 5) << "the red cross";
     EXPECT_GT(count(2), 5) << "the speaker";
+
+    // Heard again: on a fresh picture the marker is gone.
+    ktr_ui_hud_toggle_mute(8);
+    ktr_render_clear(9);
+    ktr_ui_hud_render_voice_marker(200, 150, 8);
+    EXPECT_EQ(count(9), area) << "nothing once the mute is taken back";
 }
 
 }  // namespace
